The test mixer device can only start a control with the same volume on every channel, and its switch always starts on. A test that needs an unbalanced or muted control at first open has to arrange that some other way. Let a control's `init` be either one integer, as now, or a list with one integer per channel. Add a `switch_init` setting, which takes the same two forms and defaults to on. A list with the wrong number of entries, or with a non-integer entry, should fail the open with `-EINVAL`. Existing configurations with a single `init` must behave as before.

The starting values of a control are decided in `add_elem`, which fills every channel of the element in one loop. For a volume it copies the single `init` number to each channel, and for a switch it ignores `init` and stores 1. The configuration therefore has no way to say that left and right differ, and no way to say that a control begins switched off.

Both states matter for a mixer test device. Code that reads a volume may average the channels, take the first one or take the loudest, and equal channels hide the difference between those choices. Code that reads a switch may assume that the control is on, and a switch that always begins at 1 never contradicts it. A test can still reach these states by writing to the control first or by preparing the state file, but then the setup depends on the write path or on the file layout instead of on the control's description.

There is also an awkward silent case. The natural way to write per-channel values in an ALSA configuration is a list such as `init [ 40 80 ]`. At present `init` is read by `get_long`, which returns its fallback when `snd_config_get_integer` refuses the node, and a compound node is not an integer. With `min 0` and two channels, that list gives 0 and 0, and nothing tells the author that the numbers were ignored. With the new code the same line gives 40 and 80.

I extend `init` instead of inventing a second volume key, because the list form is meaningless today and the single form keeps its exact meaning. For the switch I need a new key. Reusing `init` would be wrong, since a volume that starts at 0 is not the same as a muted control, and existing configurations with `init 0` would suddenly start switched off. `switch_init` defaults to 1, so a control that does not mention it still starts on.

Both keys go through one helper, `get_channel_values`, which fills an array with one value per channel. When the key is missing or is not a compound, the helper calls `get_long` and copies the result to every channel. That keeps the old leniency for single values: a missing `init` gives `min`, and so does one that is a string. I do not tighten that case, because a configuration that opens today should go on opening.

For a compound I am strict. The number of entries must equal `channels`, and each entry must be an integer; otherwise the helper returns `-EINVAL`. Padding a short list or dropping extra entries would bring back the kind of silent surprise that this is meant to end. With `channels 2`, the lists `[ 40 ]`, `[ 40 80 10 ]` and `[ 40 "x" ]` therefore all fail the open, and so does an empty list. The helper checks the count before it stores each entry, so a list that is too long cannot write past the array. Entries are taken in the order in which they are written.

The array in the open function has `MAX_CHANNELS` entries, so it may only be filled after the channel count has been checked. That is why reading `init` moves below the check against 1 and `MAX_CHANNELS`. Each key is read only when its element is going to be created, so a control with `volume 0` does not fail over an `init` list that it never uses. A failure from the helper lands in the same `err` variable as one from `add_elem`, and the existing branch frees `dev` and returns the code.

`add_elem` now takes a pointer to the starting values instead of one number. For a switch it stores whether the entry is non-zero, because the element's range is 0 to 1 and `switch_init 5` should not put a 5 into a boolean. As an example, `switch_init [ 1 0 ]` on a stereo control currently has no effect and both channels start at 1, while under the new code they start at 1 and 0. Volume entries are stored as given, without a comparison against `min` and `max`, which is how a single `init` is treated now.

These are starting values only. `load_state` still runs after all the controls have been built, so values saved by an earlier open replace them. I keep that order, because a later open has to see what was written before, and I extend the comment there to name both keys. A test of this feature therefore needs a fresh state path, or it will read old values and appear to ignore the configuration. The header comment should say so too.

Tests should pin down a few things. A stereo control with `init [ 40 80 ]` and `switch_init [ 1 0 ]` should read back exactly those values on a fresh state file. A control with a single `init 40` and no `switch_init` should give 40 on both channels with the switch on. A list of the wrong length should make the open return `-EINVAL`. Finally, a value written through one handle should still win over the configured list when the device is opened again.

@@ -18,6 +18,15 @@
  * Each control becomes the elements "<name> Playback Volume" (integer) and
  * "<name> Playback Switch" (boolean), or their Capture forms; alsa-lib's
  * simple mixer joins them into one simple control "<name>".
+ *
+ * "init" (default min) gives the starting volume, and "switch_init"
+ * (default 1) the starting switch state, where 0 is off and any other
+ * integer is on. Both take one integer for all channels, or a list with
+ * exactly one integer per channel:
+ *
+ *   0 { name "Master" channels 2 init [ 40 80 ] switch_init [ 1 0 ] }
+ *
+ * Values already in the state file take precedence over both.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -184,10 +193,30 @@
   return v;
 }
 
+/* Fills values with one number per channel. A list such as [ 40 80 ] gives the channels in the
+   order written, and returns -EINVAL unless it has exactly one integer per channel. Anything else
+   is read by get_long, fallback included, and applies to all channels. */
+static int get_channel_values(snd_config_t* node, const char* key, int channels, long fallback, long* values) {
+  snd_config_t* n;
+  if (snd_config_search(node, key, &n) < 0 || snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND) {
+    const long v = get_long(node, key, fallback);
+    for (int c = 0; c < channels; ++c) values[c] = v;
+    return 0;
+  }
+  snd_config_iterator_t i, next;
+  int count = 0;
+  snd_config_for_each(i, next, n) {
+    if (count >= channels) return -EINVAL;
+    if (snd_config_get_integer(snd_config_iterator_entry(i), &values[count]) < 0) return -EINVAL;
+    ++count;
+  }
+  return count == channels ? 0 : -EINVAL;
+}
+
 /* For example, "Master" with "Playback Volume" gives "Master Playback Volume", cut at 63
-   characters. Switch values start at 1 whatever init is. */
+   characters. init holds one starting value per channel; for a switch, any non-zero value is 1. */
 static int add_elem(struct device* dev, const char* name, const char* suffix, int is_switch, long min, long max,
-                    int channels, long init) {
+                    int channels, const long* init) {
   if (dev->count >= MAX_ELEMS) return -ENOMEM;
   struct elem* e = &dev->elems[dev->count++];
   snprintf(e->name, sizeof e->name, "%s %s", name, suffix);
@@ -195,7 +224,7 @@
   e->min = is_switch ? 0 : min;
   e->max = is_switch ? 1 : max;
   e->channels = channels;
-  for (int c = 0; c < channels; ++c) e->values[c] = is_switch ? 1 : init;
+  for (int c = 0; c < channels; ++c) e->values[c] = is_switch ? init[c] != 0 : init[c];
   return 0;
 }
 
@@ -245,28 +274,34 @@
       }
       const long min = get_long(c, "min", 0);
       const long max = get_long(c, "max", 255);
-      /* init defaults to min. A channel count outside 1..MAX_CHANNELS fails the open before this
-         control adds any element. */
+      /* A channel count outside 1..MAX_CHANNELS fails the open before this control adds any element,
+         and before init below is filled. */
       const int channels = (int)get_long(c, "channels", 2);
       const int capture = (int)get_long(c, "capture", 0);
-      const long init = get_long(c, "init", min);
       if (channels < 1 || channels > MAX_CHANNELS) {
         free(dev);
         return -EINVAL;
       }
+      long init[MAX_CHANNELS];
       int err = 0;
-      if (get_long(c, "volume", 1))
-        err = add_elem(dev, name, capture ? "Capture Volume" : "Playback Volume", 0, min, max, channels, init);
-      if (!err && get_long(c, "switch", 1))
-        err = add_elem(dev, name, capture ? "Capture Switch" : "Playback Switch", 1, 0, 1, channels, 1);
+      if (get_long(c, "volume", 1)) {
+        err = get_channel_values(c, "init", channels, min, init);
+        if (!err)
+          err = add_elem(dev, name, capture ? "Capture Volume" : "Playback Volume", 0, min, max, channels, init);
+      }
+      if (!err && get_long(c, "switch", 1)) {
+        err = get_channel_values(c, "switch_init", channels, 1, init);
+        if (!err)
+          err = add_elem(dev, name, capture ? "Capture Switch" : "Playback Switch", 1, 0, 1, channels, init);
+      }
       if (err) {
         free(dev);
         return err;
       }
     }
   }
-  /* Values saved by earlier opens replace the init values just set; with no state file yet, the
-     init values stand. */
+  /* Values saved by earlier opens replace the init and switch_init values just set; with no state
+     file yet, those values stand. */
   load_state(dev);
 
   dev->ext.version = SND_CTL_EXT_VERSION;
